Simplify the surrogate handling in the portable name code. Whether a UTF-16 unit belongs to a pair is worked out in several differently worded conditions: one looks backwards from a low surrogate, the others look forwards from a high one. The step that replaces or drops unpaired surrogates also has two branches doing the same thing, and the posix step tests for surrogates that its allowed set already excludes. State the pair rule once and remove the repetition, so that the steps cannot drift apart. This is a refactor: the resulting names must stay exactly as they are today.

The question "is this UTF-16 unit half of a proper pair?" has three answers in this code. IsEscapedByte takes a low surrogate and looks back for a high one at i - 1. The second branch in WithoutEscapedBytes takes a high surrogate and checks that the next unit is missing or is not a low one. Posix asks the positive form of that second question, with i + 1 < name.size(). All three agree today, but a reader has to prove that by working through the index arithmetic.

The two branches in WithoutEscapedBytes also have identical bodies: each adds kUnderscore if keepPlace is set and otherwise adds nothing. The split suggests that an escaped byte and a lone high surrogate are treated differently, and they are not. In addition, the name IsEscapedByte promises more than the function checks. Its comment speaks of U+DC80..U+DCFF, while the body accepts any low surrogate that does not follow a high one.

What both loops really need is a single fact: does a pair begin at index i? I will put that in a small predicate, IsSurrogatePair, which is true when the unit at i is a high surrogate, a next unit exists, and that next unit is a low surrogate. The bound is tested before s.at(i + 1) is read, so a high surrogate at the very end of the string is safe.

With that predicate, WithoutEscapedBytes can walk forwards without looking back. If a pair begins at i, both units are copied and the index moves past the second one. If the unit is no surrogate, it is copied. What remains is a surrogate without a partner, whichever half it is, and that becomes "_" when keepPlace is set and disappears otherwise. Because the low half of a pair is consumed together with its high half, any low surrogate the loop meets on its own is unpaired by construction, so the backward check is no longer needed.

The awkward case is two high surrogates followed by a low one, for example U+D83D U+D83D U+DE00. Today the first unit fails the forward check and is replaced, the second is copied because a low surrogate follows it, and the third is copied because a high surrogate precedes it. In the new loop, no pair begins at index 0, so that unit is replaced; a pair begins at index 1, so both of its units are copied. With keepPlace set, both versions give "_" followed by the intact pair. A pair followed by a second low surrogate also comes out the same way: the pair stays and the extra unit is replaced.

An ordinary escaped byte gives the same result as well. For "x", U+DC80, "y", the present code finds that the unit before U+DC80 is "x", which is not a high surrogate, so it yields "x_y" with keepPlace and "xy" without. The new code sees that no pair begins at index 1 and that the unit is a surrogate, so it reaches the same last branch and yields the same two strings.

In Posix, the pair test becomes a call to the same predicate, and the existing comment about one "_" for one character outside the BMP still holds. The separate !c.isSurrogate() check can go, because IsPosixPortable accepts only ASCII letters, digits, ".", "_" and "-", and no surrogate value falls among those. The code variable only widens a QChar unit to char32_t for that call. Since this loop passes single units and not whole code points, char16_t is the more honest parameter type, and every comparison in the function gives the same answer for such values.

For "a", U+1F600, "b", Posix today sees U+D83D at index 1, skips U+DE00, finds the unit not portable and writes one "_", which gives "a_b". The new loop takes the same steps and gives "a_b" too. The rule that merges runs of "_" is not touched.

I considered converting the name to UTF-32 and looping over code points. That would remove the index handling, but it adds a conversion in both directions, and unpaired surrogates are exactly the input that such conversions tend to replace on their own terms. Here the code must decide for itself whether such a unit becomes "_" or nothing, so staying with QString units is the safer choice. The comments need care too: the link between non-UTF-8 bytes and U+DC80..U+DCFF, with its pointer to RawName.h, has to survive the removal of IsEscapedByte. I will move it to WithoutEscapedBytes and say there that other unpaired surrogates are treated alike.

PortableName keeps its signature and its callers get the same strings, so nothing outside has to change. The existing tests compare results and also apply PortableName a second time to its own output, which is a useful guard for this work. A test aimed at this logic should pin down a lone low surrogate, a lone high surrogate at the end of the name, a high surrogate directly before a valid pair, and a plain pair. Running these under posix and under ascii alone would cover both values of keepPlace.

@@ -24,31 +24,28 @@
     {Portable::Ascii, QLatin1String("ascii")},
 };
 
-// A byte that is not UTF-8, carried as a lone surrogate U+DC80..U+DCFF (RawName.h).
-bool IsEscapedByte(const QString& s, qsizetype i)
-{
-    const QChar c = s.at(i);
-    if (!c.isLowSurrogate())
-        return false;
-    return i == 0 || !s.at(i - 1).isHighSurrogate();
-}
-
-// Escaped bytes stand for no character another system could store: "_" where a mode puts
-// "_" for what it refuses, else (ascii alone) nothing.
+// A character outside the BMP: a high surrogate at `i` with its low surrogate right after it.
+bool IsSurrogatePair(const QString& s, qsizetype i)
+{
+    return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+}
+
+// A byte that is not UTF-8 is carried as a lone surrogate U+DC80..U+DCFF (RawName.h). Like any
+// other surrogate outside a pair, it stands for no character another system could store: "_"
+// where a mode puts "_" for what it refuses, else (ascii alone) nothing.
 QString WithoutEscapedBytes(const QString& name, bool keepPlace)
 {
     QString out;
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (IsEscapedByte(name, i)) {
-            if (keepPlace)
-                out += kUnderscore;
-        } else if (name.at(i).isHighSurrogate() &&
-                   (i + 1 == name.size() || !name.at(i + 1).isLowSurrogate())) {
-            if (keepPlace)
-                out += kUnderscore;
-        } else {
-            out += name.at(i);
+        const QChar c = name.at(i);
+        if (IsSurrogatePair(name, i)) {
+            out += c;
+            out += name.at(++i);
+        } else if (!c.isSurrogate()) {
+            out += c;
+        } else if (keepPlace) {
+            out += kUnderscore;
         }
     }
     return out;
@@ -89,7 +86,7 @@
     return out;
 }
 
-bool IsPosixPortable(char32_t c)
+bool IsPosixPortable(char16_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
@@ -101,11 +98,9 @@
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+        if (IsSurrogatePair(name, i))
             ++i; // one character outside the BMP, one "_"
-        const char32_t code = c.unicode();
-        const bool keep = !c.isSurrogate() && IsPosixPortable(code);
-        const QChar put = keep ? c : QChar(kUnderscore);
+        const QChar put = IsPosixPortable(c.unicode()) ? c : QChar(kUnderscore);
         if (put == kUnderscore && out.endsWith(kUnderscore))
             continue;
         out += put;
